When anything changes on screen, compose redraws every layer below the composite layer over the whole joined dirty area, even where an opaque picture drawn later paints over the result. With a full-screen background beneath a full-screen event picture, each small change pays for both.

Composing should skip layers that do not meet the area, or that an unscaled opaque picture above hides there. It should redraw only the remaining part of unscaled layers when such a picture covers the area from one side. The composed pixels, the area handed on for presenting and the message text must stay exactly as they are.

compose joins the dirty areas into composeDirty, clips that to kScreenArea and then calls target.drawLayer for each layer from first up to end, always with the whole of composeDirty as the clip. That is correct, but it takes no account of what ends up visible. Drawing goes from the bottom of the stack to the top, so a plain opaque picture overwrites everything that was just drawn beneath it.

The cost matters because drawLayer is not a simple copy. Its contract covers mask, key colour, alpha, source cropping and stretching, so a translucent or masked layer that is about to be painted over does real work per pixel. The joined area also makes this worse. It is a single rectangle, so two small changes in opposite corners become nearly the full 800 by 600 screen, and every layer is drawn over all of it.

The remedy is to decide, before drawing, which part of the area each layer can still show in. I walk the stack from the top down with a rectangle called uncovered, which starts as the joined area. Each layer gets uncovered as its clip, and a layer that hides what lies below then reduces uncovered for the layers beneath it. The drawing itself still runs from the bottom up, so the stacking order does not change.

I considered only looking for the topmost opaque layer that contains the whole area and starting the draw loop there. That is simpler, but it gains nothing when a picture covers, say, the upper two thirds of the screen. Passing a clip per layer handles the full cover as a special case and also helps with the partial one, for one short vector of rectangles per composed frame.

The opposite extreme is to track the uncovered part as a list of rectangles. An opaque picture in the middle of the area would then leave four pieces, and each lower layer would need up to four draws. I prefer to keep one rectangle. A cover reduces it only when it spans the full width or the full height and touches one edge. Any other cover leaves uncovered as it is, which costs some extra drawing but never loses a pixel.

The definition of a hiding layer has to be strict, because a wrong yes leaves stale pixels in the composite. The layer must have visible equal to 1, alpha 0, no mask and no key colour. It also needs an image with pixels in it, since a failed load can leave an empty bitmap behind. Finally, srcRect has to lie inside the image bounds, because otherwise part of destRect has no picture behind it.

Scaled layers need separate care. drawLayer works through an intermediate region when it stretches, and I do not want to assume that a stretched pixel is the same for every clip. So a layer whose destRect and srcRect differ in size never counts as hiding, and when it is drawn at all it keeps the whole joined area as its clip. Drawing it wider than necessary is harmless, because the layer that covers the surplus is drawn later and includes those pixels in its own clip.

Take a background and an event picture, both opaque, unscaled and at (0, 0, 800, 600), with a joined area of (100, 100, 200, 200). At present both are drawn over those 10,000 pixels. With the plan, the event picture gets the clip (100, 100, 200, 200) and uncovered becomes empty. The background's clip stays empty, so only one layer is drawn, and the composite holds the same pixels.

For a partial cover, let the upper picture be opaque at (0, 0, 800, 400) and the joined area be the full screen. Today the background is drawn over 480,000 pixels. Under the plan the upper picture spans the full width and touches the top edge, so uncovered becomes (0, 400, 800, 600) and the background is drawn over 160,000 pixels. If the same picture sat at (0, 100, 800, 500), it would touch neither the top nor the bottom, and the background would keep the full area.

One side effect of drawLayer must be preserved: it empties the source's dirtyRect. If compose simply skipped a hidden layer, its dirtyRect would survive, the joining loop would pick it up on the next frame, and the screen would be composed again and again with nothing changing. The skipped layer therefore has its dirtyRect emptied in compose itself.

I leave the joined area alone. It would be tempting to drop the dirty area of a hidden layer before the join, so that an animation under an opaque picture triggers no frame at all. But that would change presentDirty, and with it what present reports and invalidates. It would also let the message text miss a redraw it gets now. Here messageText->drawDirty still receives the full composeDirty, and presentDirty is joined with the same rectangle as before.

The bounds of the plan deserve a check. firstComposed can be larger than the position of the composite layer, in which case the current loops do nothing. The size of the vector is therefore held at zero or more, and neither the planning loop nor the drawing loop runs in that case. A layer whose destRect does not meet uncovered keeps an empty clip, which also spares the call for pictures elsewhere on the screen.

The helpers are free functions in the unnamed namespace, next to windowlessHost. They need only public members of Layer, Bitmap and Rect, so the declaration of Screen stays as it is, and no caller has to do anything differently. The comments that describe what compose redraws must follow, since one of them states that every layer is drawn over the whole joined area.

A test should compare pixels first: a stack with an opaque cover, a translucent layer and a key-coloured one must compose to the expected colours both inside and outside the cover. It should then check that a hidden layer has an empty dirtyRect after compose, that presentDirty still equals the joined area, and that a cover with an alpha, a mask or a key colour lets the layer below through. A cover that touches no edge of the area is worth a case too, because there the full clip has to survive.

@@ -2,13 +2,15 @@
  * Keeps the layer stack (sorted by id, with the front layer at position 0 and the composite layer
  * 2000 as the target) and the task list, and turns them into frames. Layers report changes through
  * their dirtyRect. compose joins those areas from firstComposed up to the composite layer into
- * composeDirty, redraws that area in the composite layer and moves it into presentDirty. present
+ * composeDirty, redraws that area in the composite layer, leaving out layers and parts of layers
+ * that opaque pictures above them hide, and moves it into presentDirty. present
  * then copies it to the front layer, or blends it over a snapshot, and asks the host to repaint.
  * updateTasks drops finished tasks, then advances the rest and chains them by key.
  */
 #include "graphics/screen.h"
 
 #include <random>
+#include <vector>
 
 #include "graphics/transitions.h"
 #include "platform/input_state.h"
@@ -23,6 +25,67 @@
 ScreenHost& windowlessHost() {
     static ScreenHost host;
     return host;
+}
+
+// Whether the picture shows at its own size. The pixels of a stretched picture may depend on the
+// clip they are drawn with, so a stretched layer never hides others and never gets a reduced clip.
+bool showsUnscaled(const Layer& layer) {
+    return layer.destRect.width() == layer.srcRect.width() &&
+           layer.destRect.height() == layer.srcRect.height();
+}
+
+// Whether drawing the layer replaces every pixel of its destRect, whatever was there before. In
+// doubt the answer is false: that only costs drawing, while a wrong true leaves stale pixels.
+bool hidesWhatLiesBelow(const Layer& layer) {
+    if (layer.visible != 1 || layer.alpha != 0) return false;
+    if (layer.mask || layer.keyColor != 0) return false;
+    // A failed load may leave no image or an empty one.
+    if (!layer.image || layer.image->empty()) return false;
+    if (!showsUnscaled(layer)) return false;
+    // Parts of srcRect outside the image have no pixels to hide anything with.
+    const Rect& source = layer.srcRect;
+    const Rect& bounds = layer.image->bounds;
+    return source.left >= 0 && source.top >= 0 && source.right <= bounds.right &&
+           source.bottom <= bounds.bottom;
+}
+
+// The part of area that cover leaves open, as one rectangle. A cover that spans the full width or
+// height and touches an edge cuts its strip off; any other cover leaves area as it is. With area
+// (0, 0, 800, 600) and cover (0, 0, 800, 400) the result is (0, 400, 800, 600).
+Rect withoutCovered(const Rect& area, const Rect& cover) {
+    const Rect part = intersectRect(area, cover);
+    if (part.isEmpty()) return area;
+    Rect rest = area;
+    if (part.left == area.left && part.right == area.right) {
+        if (part.top == area.top)
+            rest.top = part.bottom;
+        else if (part.bottom == area.bottom)
+            rest.bottom = part.top;
+    } else if (part.top == area.top && part.bottom == area.bottom) {
+        if (part.left == area.left)
+            rest.left = part.right;
+        else if (part.right == area.right)
+            rest.right = part.left;
+    }
+    return rest.isEmpty() ? Rect{} : rest;
+}
+
+// The clip to draw each layer of positions first to end - 1 with, so that area comes out as if
+// every layer were drawn over all of it. Entry 0 belongs to position first. An empty clip means
+// that nothing of the layer can be seen in area.
+std::vector<Rect> planClips(const std::vector<std::unique_ptr<Layer>>& layers, int32_t first,
+                            int32_t end, const Rect& area) {
+    std::vector<Rect> clips(size_t(std::max<int32_t>(end - first, 0)));
+    // From the top down: what the layers visited so far leave open.
+    Rect uncovered = area;
+    for (int32_t i = end - 1; i >= first && !uncovered.isEmpty(); --i) {
+        const Layer& layer = *layers[size_t(i)];
+        if (!intersects(layer.destRect, uncovered)) continue;
+        // What a stretched layer draws outside uncovered is painted over by the layers above.
+        clips[size_t(i - first)] = showsUnscaled(layer) ? uncovered : area;
+        if (hidesWhatLiesBelow(layer)) uncovered = withoutCovered(uncovered, layer.destRect);
+    }
+    return clips;
 }
 
 } // namespace
@@ -177,6 +240,7 @@
 
 // Always returns 1, including when there is no composite layer or nothing is dirty. Layers draw in
 // stack order, so higher ids end on top, and the message text is drawn last, over all of them.
+// Leaving out hidden layers changes neither the composed pixels nor the area passed on to present.
 int Screen::compose() {
     const int32_t end = findLayer(kCompositeLayerId);
     if (end < 0) return 1;
@@ -185,9 +249,19 @@
     for (int32_t i = first; i < end; ++i) composeDirty = unionRect(composeDirty, layers[size_t(i)]->dirtyRect);
     composeDirty = intersectRect(composeDirty, kScreenArea);
     if (composeDirty.isEmpty()) return 1;
-    // Every layer from first up to the composite layer is drawn over the whole joined area, not
-    // just over its own dirty part.
-    for (int32_t i = first; i < end; ++i) target.drawLayer(*layers[size_t(i)], composeDirty);
+    // Each layer is drawn over all of the joined area that it can be seen in, not just over its
+    // own dirty part.
+    const std::vector<Rect> clips = planClips(layers, first, end, composeDirty);
+    for (int32_t i = first; i < end; ++i) {
+        Layer& layer = *layers[size_t(i)];
+        const Rect& clip = clips[size_t(i - first)];
+        // drawLayer empties dirtyRect. A layer left out must not stay dirty either, or its area
+        // would be composed again on every frame.
+        if (clip.isEmpty())
+            layer.dirtyRect.setEmpty();
+        else
+            target.drawLayer(layer, clip);
+    }
     if (messageText) messageText->drawDirty(target, composeDirty);
     presentDirty = unionRect(presentDirty, composeDirty);
     composeDirty.setEmpty();
